The steady repaint test counts the page faults of a series of repaints, but a repaint there passes as soon as the program answers a ping. A program that answers pings and skips the paint would take few faults and look ideal. Make each repaint, in the warm-up and in the counted run, prove that the program really drew the tree again, and say what went wrong when it did not.

The `repaint` lambda sends an expose for the whole client area with `XClearArea` and returns whatever `session::AnswersPing` says. The comment above the test explains why the ping is there: its reply comes once the paint before it is done. That gives the order of events, but it does not show that a paint happened. A program that reads the expose, ignores it and answers the ping satisfies the lambda completely, and its fault count is then low for the wrong reason.

Checking the picture once after all the repaints would not settle this. `ShowsTree` has already seen the tree before the first repaint, and `XClearArea` leaves the pixels alone when the window has no background. Whether this window has one I would still have to check, but the test should not depend on it. The old tree could therefore stay on screen throughout and look like a fresh one.

The remedy is to spoil the picture first. Each repaint fills the client area with green from the test's own connection, makes sure the first branch is no longer red, sends the expose, waits for the ping reply, and then waits until the branch is red again. Neither the fill nor a background can produce red, so only a new paint by the program can. I look at row 100 in columns 306 and 307, because the branch runs down the centre of a 614 pixel wide area and rasterisation may light either column. Comparing the whole tree after each repaint would prove more, but it costs far more work per round, and the question here is only whether a paint took place. The fill and the captures are requests from the test's client to the X server, so they should add next to nothing to the program's own fault count.

Take a program that drops exposes but answers pings. With the present lambda, `repaint()` returns success every time. With the new one, the pixels at (306, 100) and (307, 100) stay 0x00FF00, or take the background's colour, and the repaint fails after `harness::kTimeout` with a message that no new paint followed the expose. For a program that paints, one of those two pixels is 0xFF0000 again and the repaint succeeds as it does today.

Two details need care. An expose left over from the window's first appearance could be painted just after the first fill and cover the green too early, so one ping goes out before the warm-up to let such paints finish. A capture can also fail or have another size, so the pixel check requires 614 x 445 before it indexes into the image. An unreadable frame then counts as not red, which the wait after the expose turns into a failure unless a later capture succeeds. A failed ping is still reported with its own message.

@@ -355,7 +355,9 @@
 // free them again; with glibc's default thresholds every repaint gives those pages back and faults
 // them in anew (about 1,280 minor faults a repaint). The program keeps them, so once it has painted
 // a few frames a repaint faults in next to no new pages. Each expose is followed by a ping: its reply
-// comes once the paint before it is done, as the program paints between reading events.
+// comes once the paint before it is done, as the program paints between reading events. The client
+// area is painted over in green before each expose, and the first branch must be red again after it:
+// a program that answered the ping without painting would take no faults either.
 TEST_P(SteadyRepaintTest, ARepaintTakesNoPageFaults) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator takes its pages its own way";
@@ -366,10 +368,25 @@
     harness::XClient& client = session_.client();
     ASSERT_TRUE(session::ShowsTree(client, session_.clientArea(), 614, 445, harness::kTimeout,
                                    session_.Name("before-steady-repaints")));
-    auto repaint = [&] {
+    // Whether the first branch, which runs down the horizontal centre, shows at row 100.
+    auto branchIsRed = [&] {
+        const harness::Image frame = client.Capture(session_.clientArea());
+        if (frame.width != 614 || frame.height != 445) return false;
+        return frame.at(306, 100) == 0xFF0000u || frame.at(307, 100) == 0xFF0000u;
+    };
+    auto repaint = [&]() -> ::testing::AssertionResult {
+        client.Fill(session_.clientArea(), 0x00FF00);
+        if (branchIsRed()) return ::testing::AssertionFailure() << "the green did not cover the first branch";
         XClearArea(client.display(), session_.clientArea(), 0, 0, 0, 0, True);
-        return session::AnswersPing(client, session_.window(), harness::kTimeout);
+        const ::testing::AssertionResult answered =
+            session::AnswersPing(client, session_.window(), harness::kTimeout);
+        if (!answered) return answered;
+        if (!harness::WaitUntil(branchIsRed, harness::kTimeout))
+            return ::testing::AssertionFailure() << "no new paint of the tree followed the expose";
+        return ::testing::AssertionSuccess();
     };
+    // A paint still due from the window's first appearance must not fall on the first green.
+    ASSERT_TRUE(session::AnswersPing(client, session_.window(), harness::kTimeout));
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(repaint());
     const pid_t pid = session_.process().pid();
     const long before = harness::MinorFaults(pid);
